Describe indexed properties correctly in the generated reference forms. When a property put or putref takes parameters before the assigned value, the VBScript form drops them, and each of them is called `value`, so the C++ signature repeats that name and the reader cannot tell index from value. The script form should show the property's own parameters in parentheses, optional ones in brackets, and only the assigned value should be called `value`. A locale parameter should not appear in any VBScript form, since a script does not pass it, but should stay in the C++ signature.

The two call forms are derived from what `ParamsOf` makes of a function description, so I start there. It sets `put` for INVOKE_PROPERTYPUT and INVOKE_PROPERTYPUTREF, and while `put` is true the name of each parameter becomes `value`, whatever its position. For a plain property that is right, because the assigned value is the only parameter. For an indexed property it is wrong: the parameters before the value are ordinary ones with names in the library, and `ParamsOf` discards those names although `NamesOf` has already been called.

`VbscriptForm` loses the same information in a second way. For a put it returns `target + " = value"`, and for a putref the same text with `Set` in front, before it looks at `params` at all. A script author who follows that form leaves out the index, and the call either fails or does something other than the entry promises. The get of the same property does go through the argument loop and shows its index, so the get and put entries of one property would contradict each other.

Take a `Limit` property on `IJob` whose put has a LONG named `index` followed by a VARIANT. With `job` as the object, the VBScript form today is `job.Limit = value`, and both parameters reach the C++ side named `value`, which gives `put_Limit(LONG value, VARIANT value)`. No C++ compiler accepts that as a declaration with named parameters. With the new lines the script form is `job.Limit(index) = value`, and the names handed on are `index` and `value`.

The assigned value is always the last parameter of a put, so position decides it: `put && p + 1 == func.cParams`. I record that as a field of `Param` instead of comparing names later, because a library is free to call an index `value` too. The other parameters of a put fall through to the existing lookup in `names`, including the `arg` plus number fallback when the library gives no name. `GetNames` leaves the right-hand side of a put unnamed, which is why the fixed word `value` is still needed for that one parameter.

Showing a put's parameters raises one question that the present code avoids by accident: the locale. A property may be declared with a parameter flagged PARAMFLAG_FLCID, and `IDispatch::Invoke` fills that from its own locale argument, so a script does not write it. Today such a put reads `job.Text = value`, which is correct. If I simply listed everything before the value, it would become `job.Text(lcid) = value`, which is a regression. So `Param` also has to know whether it is the locale.

Once that flag exists, it should apply to methods and gets as well. The present loop excludes only the `retval` parameter, so a get with a locale reads `x = job.Text(lcid)` when the result is named `x`. With the new lines it reads `x = job.Text`. The locale is left out of the script form only. It stays in the vector that `ParamsOf` returns, because a C++ client calls the vtable slot directly and does have to pass it.

I considered patching only the two early returns in `VbscriptForm`, with a loop of their own for the index parameters. That would leave two loops with the same bracket rule for optional parameters and the same exclusions, and they could drift apart. Collecting the arguments in one helper, and building the parenthesised call in another, lets puts, putrefs and calls with a result share one text. A method without a result keeps its own statement form, with the arguments after a space and no parentheses.

The common cases come out as before. A put with a single parameter has that parameter marked as the value, so the argument list is empty, the call text is just the target, and the result is still `job.Account = value`. A putref likewise keeps its `Set` prefix. For a function with a `retval`, the `Set` decision still depends on `retval->object`. The name and order of its arguments do not change unless one of them is the locale.

`reference_check.cpp` uses `m.vbscript` and `m.cpp` as the expected texts of each entry, so a library that does contain an indexed put or a locale parameter needs the matching entries on the page updated. I expect the module's own library has neither, given how plainly these forms treat puts, but running the check against the built module has to confirm it. `ReadModule` and the shape of `MemberForm` are untouched, so the callers compile as they are.

A test should pin down an indexed put with one required and one optional parameter, expecting `job.Limit(index, [unit]) = value` and distinct names in the signature. It should also cover a putref with an index, which gets the `Set` prefix, and a get and a put with a locale parameter, which must be absent from the script form and present in the C++ one. A plain put belongs beside them to hold the existing text. These need a small type library made for the test, since the forms are read from an `ITypeInfo`.

@@ -139,9 +139,12 @@
 struct Param {
     std::string name, type;
     bool optional, retval, object;
+    bool lcid;   // the locale, which IDispatch::Invoke fills in for a script
+    bool value;  // what a put assigns
 };
 
-// The value of a put has no name in the library; the page calls it `value`.
+// The value of a put, its last parameter, has no name in the library; the page calls it
+// `value`. The parameters before it are the property's own and keep their names.
 std::vector<Param> ParamsOf(ITypeInfo* info, const FUNCDESC& func) {
     const std::vector<std::string> names = NamesOf(info, func.memid);
     const bool put = func.invkind == INVOKE_PROPERTYPUT || func.invkind == INVOKE_PROPERTYPUTREF;
@@ -150,10 +153,14 @@
         const ELEMDESC& e = func.lprgelemdescParam[p];
         const USHORT flags = e.paramdesc.wParamFlags;
         Param param;
-        param.name = put ? "value" : size_t(p) + 1 < names.size() ? names[size_t(p) + 1] : "arg" + std::to_string(p + 1);
+        param.value = put && p + 1 == func.cParams;
+        param.name = param.value                       ? "value"
+                     : size_t(p) + 1 < names.size() ? names[size_t(p) + 1]
+                                                    : "arg" + std::to_string(p + 1);
         param.type = TypeText(info, e.tdesc);
         param.optional = flags & PARAMFLAG_FOPT;
         param.retval = flags & PARAMFLAG_FRETVAL;
+        param.lcid = flags & PARAMFLAG_FLCID;
         param.object = IsObject(info, e.tdesc);
         params.push_back(param);
     }
@@ -166,20 +173,36 @@
     return text;
 }
 
-// `x = obj.Name(a, [b])`, `Set x = obj.Name(a)`, `obj.Name a, b`, `obj.Name = value`.
+// The arguments a script writes, an optional one in brackets: not the result, not the value
+// of a put and not the locale.
+std::vector<std::string> ArgumentsOf(const std::vector<Param>& params) {
+    std::vector<std::string> args;
+    for (const Param& p : params) {
+        if (p.retval || p.value || p.lcid) continue;
+        args.push_back(p.optional ? "[" + p.name + "]" : p.name);
+    }
+    return args;
+}
+
+// `obj.Name`, or `obj.Name(a, [b])` when there are arguments.
+std::string CallText(const std::string& target, const std::vector<std::string>& args) {
+    return args.empty() ? target : target + "(" + Joined(args, ", ") + ")";
+}
+
+// `x = obj.Name(a, [b])`, `Set x = obj.Name(a)`, `obj.Name a, b`, `obj.Name = value`,
+// `obj.Name(a) = value`, `Set obj.Name(a) = value`.
 std::string VbscriptForm(const std::string& object, const std::string& name, INVOKEKIND kind,
                          const std::vector<Param>& params) {
     const std::string target = object + "." + name;
-    if (kind == INVOKE_PROPERTYPUT) return target + " = value";
-    if (kind == INVOKE_PROPERTYPUTREF) return "Set " + target + " = value";
-    std::vector<std::string> args;
+    const std::vector<std::string> args = ArgumentsOf(params);
+    const std::string call = CallText(target, args);
+    if (kind == INVOKE_PROPERTYPUT) return call + " = value";
+    if (kind == INVOKE_PROPERTYPUTREF) return "Set " + call + " = value";
     const Param* retval = nullptr;
     for (const Param& p : params) {
         if (p.retval) retval = &p;
-        else args.push_back(p.optional ? "[" + p.name + "]" : p.name);
     }
     if (!retval) return args.empty() ? target : target + " " + Joined(args, ", ");
-    const std::string call = args.empty() ? target : target + "(" + Joined(args, ", ") + ")";
     return (retval->object ? "Set " : "") + retval->name + " = " + call;
 }
 
